The trending feed tests leave much of the reader's promised behaviour unpinned. Nothing checks that a read gives up when asked to stop, or that a long feed keeps its items in order. Nor is there a check that padding around an item's traffic, date, picture and news texts is trimmed. The date rows barely go beyond July 2026 and one US zone name. Please cover these areas, along with months, two-digit years and calendar boundaries, elements under other prefixes or namespaces, and a few more traffic spellings. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The header of the trending reader promises more than these tests hold it to. It says that `ReadTrendingFeed` returns the items in their order with every text trimmed, and that it returns nothing when asked to stop. It also says that `Rfc822DateTime` takes a two-digit year as 1950-2049 and accepts "Z" and US zone names. I want those promises written down as checks, because each one can break without an existing row failing.

The stop request is the clearest gap. `ReadTrendingFeed` takes a `std::stop_token` with a default value, and the slots around `readsFeed` have none that is about stopping. If the reader ignored the token, a caller that cancels a read would still get a list back. I therefore add `stopsWhenAsked`, which reads the same body with an idle token and then again after `request_stop()`.

The idle read matters as much as the stopped one. Without it, a reader that returned `std::nullopt` whenever any token was passed would look correct. So the test first requires that a token from a fresh `std::stop_source` gives a result equal to the read without a token. Only then does it ask the source to stop and require that nothing comes back.

I request the stop before the read starts instead of from a second thread during it. A concurrent request would make the outcome depend on timing: a fast read could finish first and rightly return its items. An early request has only one right answer. What it does not show is how quickly a running read reacts, and I accept that limit.

The body for this test has 500 generated items, so the reader has plenty of chances to look at the token wherever it probably does so. The same body serves `readsLongFeed`, which compares all the keywords and traffic texts in order. Item 1 is "keyword 1" with "100+" and item 500 is "keyword 500" with "50000+", so a lost, doubled or swapped item shows up as a mismatch in the lists.

The `feedShapes` rows carry only keywords and traffic as expected values, so they say nothing about the date, the picture or the news. I could add those columns there, but most of its rows are rejected bodies, and each would have to carry more empty values. A separate table, `wholeItem`, is simpler: every row is a different spelling of one item, and the test function checks one fixed set of values.

Its rows are the usual field order, the reverse order, texts on lines of their own, and another prefix bound to the same namespace. For the padded row, "\n    20K+\n  " inside the traffic element has to come out as "20K+", and the padded picture and news URLs have to come out without their line breaks. A URL that kept a newline would probably fail only later, when something tries to open it.

I derive the other-prefix body from the usual one by replacing "ht:" with "t:" and "xmlns:ht=" with "xmlns:t=". That keeps the two documents identical apart from the prefix. The replacement is safe for the URLs, because "https:" does not contain "ht:". Writing the document out a second time would invite small differences that have nothing to do with namespaces.

The opposite case belongs in `feedShapes`. The comment there already says that the traffic element is matched by its namespace URI and not by its prefix, but its row proves only that a different prefix works. My new row binds "ht" to "urn:example:other", and the item must then have no traffic. A reader that compared qualified names would return "9K+" there.

I also add a plain readable row for the `item` constant in `feedShapes_data`. The constant is used in bodies that must be rejected, and a mistake in the item itself would let such rows pass for the wrong reason. With the item accepted inside a whole feed as "a" and "200+", a rejection comes from what the row does to the document. The comment on the constant mentions only the cut-short row, so I reword it.

For zones, the present row covers only PDT, where 12:50 becomes 19:50 UTC. I add "Z" and the seven remaining names of RFC 822's US zones. For example, "Wed, 8 Jul 2026 12:50:00 EST" has to give 17:50 UTC, and the same time with EDT has to give 16:50. Under the present rows, a table that swapped those two would pass. Each name gets its own row, so a failure names the zone.

The readable rows next to the zone names all fall on 8 Jul 2026 in UTC, and their `at` helper takes only a day and a time. Months and years need a different helper, so I put them in a second table, `rfc822Calendar`, and leave the first one alone. It reads each of the twelve month abbreviations. It also pins the century window at its edges: "49" is 2049 and "50" is 1950, while "00" and "99" give 2000 and 1999.

The same table covers conversions that cross a calendar boundary. "31 Dec 2026 23:30:00 -0100" must become 00:30 on 1 January 2027, and "1 Mar 2028 00:30:00 +0100" must fall back onto 29 February 2028. The leap day itself is readable in 2028, while 29 February 2026 must give an invalid `QDateTime`. I leave out hours such as 25, because the contract does not spell out what happens to them.

The traffic additions are small. The comment above the " 50k " row says that the unit may be lower case and the plus is optional, but that row tries only the thousand unit. "3m+" must give 3000000, "2.5m" must give 2500000, and a bare "750" must give 750. None of this touches the reader, so a failing row would mean that the reader departs from its own contract, and the place to fix that would be the reader.

@@ -3,11 +3,14 @@
  * turns a body into TrendingItem lists, and gives nullopt when the body is not a well-formed RSS
  * document. Rfc822DateTime reads a publication date into UTC, and TrendLowerBound, here called
  * TrafficLowerBound, turns a traffic text such as "5K+" into a number. The tests are table-driven
- * except readsFeed, which checks every field of one hand-made feed.
+ * except readsFeed, which checks every field of one hand-made feed, and readsLongFeed and
+ * stopsWhenAsked, which read a long generated one.
  */
 #include "trends/TrendingFeed.h"
 
 #include <QtTest>
+
+#include <stop_token>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +82,23 @@
     return traffic;
 }
 
+constexpr int LongFeedCount = 500;
+
+// A feed of LongFeedCount items: "keyword 1" with "100+", "keyword 2" with "200+" and so on.
+QByteArray longFeed()
+{
+    QByteArray body = FeedHead;
+    for (int i = 1; i <= LongFeedCount; ++i) {
+        body += "<item><title>keyword ";
+        body += QByteArray::number(i);
+        body += "</title><ht:approx_traffic>";
+        body += QByteArray::number(i * 100);
+        body += "+</ht:approx_traffic></item>\n";
+    }
+    body += FeedTail;
+    return body;
+}
+
 } // namespace
 
 class TestTrending : public QObject {
@@ -88,10 +108,16 @@
     void feedUrl_data();
     void feedUrl();
     void readsFeed();
+    void wholeItem_data();
+    void wholeItem();
+    void readsLongFeed();
+    void stopsWhenAsked();
     void feedShapes_data();
     void feedShapes();
     void rfc822Dates_data();
     void rfc822Dates();
+    void rfc822Calendar_data();
+    void rfc822Calendar();
     void trafficLowerBound_data();
     void trafficLowerBound();
 };
@@ -154,6 +180,108 @@
     QVERIFY(!items->at(2).published.isValid());
 }
 
+// Every row is another way to write the same item; wholeItem holds the one set of expected values.
+void TestTrending::wholeItem_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray usual = FeedHead +
+                             "<item><title>Fish</title>"
+                             "<ht:approx_traffic>20K+</ht:approx_traffic>"
+                             "<pubDate>Wed, 8 Jul 2026 12:50:00 -0700</pubDate>"
+                             "<ht:picture>https://img.example.com/n.jpg</ht:picture>"
+                             "<ht:news_item>"
+                             "<ht:news_item_title>Second</ht:news_item_title>"
+                             "<ht:news_item_url>https://news.example.com/2</ht:news_item_url>"
+                             "<ht:news_item_source>Other Paper</ht:news_item_source>"
+                             "</ht:news_item></item>" +
+                             FeedTail;
+    QTest::newRow("usual order") << usual;
+
+    const QByteArray reversed = FeedHead +
+                                "<item><ht:news_item>"
+                                "<ht:news_item_source>Other Paper</ht:news_item_source>"
+                                "<ht:news_item_url>https://news.example.com/2</ht:news_item_url>"
+                                "<ht:news_item_title>Second</ht:news_item_title>"
+                                "</ht:news_item>"
+                                "<ht:picture>https://img.example.com/n.jpg</ht:picture>"
+                                "<pubDate>Wed, 8 Jul 2026 12:50:00 -0700</pubDate>"
+                                "<ht:approx_traffic>20K+</ht:approx_traffic>"
+                                "<title>Fish</title></item>" +
+                                FeedTail;
+    QTest::newRow("reverse order") << reversed;
+
+    // Every text is trimmed, not only the title.
+    const QByteArray padded =
+        FeedHead +
+        "<item>\n"
+        "  <title>\n    Fish\n  </title>\n"
+        "  <ht:approx_traffic>\n    20K+\n  </ht:approx_traffic>\n"
+        "  <pubDate>\n    Wed, 8 Jul 2026 12:50:00 -0700\n  </pubDate>\n"
+        "  <ht:picture>\n    https://img.example.com/n.jpg\n  </ht:picture>\n"
+        "  <ht:news_item>\n"
+        "    <ht:news_item_title>\n      Second\n    </ht:news_item_title>\n"
+        "    <ht:news_item_url>\n      https://news.example.com/2\n    </ht:news_item_url>\n"
+        "    <ht:news_item_source>\n      Other Paper\n    </ht:news_item_source>\n"
+        "  </ht:news_item>\n"
+        "</item>\n" +
+        FeedTail;
+    QTest::newRow("texts on lines of their own") << padded;
+
+    // The same document with the prefix "t" for the same namespace.
+    QByteArray otherPrefix = usual;
+    otherPrefix.replace("ht:", "t:");
+    otherPrefix.replace("xmlns:ht=", "xmlns:t=");
+    QTest::newRow("other prefix") << otherPrefix;
+}
+
+void TestTrending::wholeItem()
+{
+    QFETCH(QByteArray, body);
+
+    const std::optional<QList<TrendingItem>> items = ReadTrendingFeed(body);
+    QVERIFY(items);
+    QCOMPARE(items->size(), qsizetype(1));
+
+    const TrendingItem& item = items->at(0);
+    QCOMPARE(item.keyword, u"Fish"_s);
+    QCOMPARE(item.traffic, u"20K+"_s);
+    QCOMPARE(item.published, QDateTime(QDate(2026, 7, 8), QTime(19, 50), Qt::UTC));
+    QCOMPARE(item.picture, u"https://img.example.com/n.jpg"_s);
+    const TrendingNews news{u"Second"_s, u"https://news.example.com/2"_s, u"Other Paper"_s};
+    QCOMPARE(item.news, QList<TrendingNews>{news});
+}
+
+void TestTrending::readsLongFeed()
+{
+    const std::optional<QList<TrendingItem>> items = ReadTrendingFeed(longFeed());
+    QVERIFY(items);
+
+    QStringList keywords;
+    QStringList traffic;
+    for (int i = 1; i <= LongFeedCount; ++i) {
+        keywords << u"keyword %1"_s.arg(i);
+        traffic << u"%1+"_s.arg(i * 100);
+    }
+    QCOMPARE(keywordsOf(*items), keywords);
+    QCOMPARE(trafficOf(*items), traffic);
+}
+
+void TestTrending::stopsWhenAsked()
+{
+    const QByteArray body = longFeed();
+    std::stop_source source;
+
+    // A token that is not asked to stop changes nothing.
+    const std::optional<QList<TrendingItem>> items = ReadTrendingFeed(body, source.get_token());
+    QVERIFY(items);
+    QVERIFY(items == ReadTrendingFeed(body));
+
+    // Asked before the read starts, so the outcome does not depend on timing.
+    source.request_stop();
+    QVERIFY(!ReadTrendingFeed(body, source.get_token()));
+}
+
 void TestTrending::feedShapes_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -161,15 +289,23 @@
     QTest::addColumn<QStringList>("keywords");
     QTest::addColumn<QStringList>("traffic");
 
-    // A complete item, used for the cut-short row.
+    // A complete item. It is readable in a whole feed, so the rows that spoil the document around
+    // it are rejected for that alone.
     const QByteArray item = "<item><title>a</title><ht:approx_traffic>200+</ht:approx_traffic></item>";
     QTest::newRow("empty channel") << FeedHead + FeedTail << true << QStringList() << QStringList();
+    QTest::newRow("one whole item") << FeedHead + item + FeedTail << true << QStringList{u"a"_s}
+                                    << QStringList{u"200+"_s};
     // The traffic element is matched by its namespace URI, not by its prefix.
     QTest::newRow("other prefix, same namespace")
         << QByteArray(
                R"(<rss version="2.0" xmlns:t="https://trends.google.com/trending/rss"><channel>)"
                R"(<item><title>a</title><t:approx_traffic>5K+</t:approx_traffic></item></channel></rss>)")
         << true << QStringList{u"a"_s} << QStringList{u"5K+"_s};
+    // The usual prefix bound to another namespace does not make a traffic element.
+    QTest::newRow("same prefix, other namespace")
+        << QByteArray("<rss version=\"2.0\" xmlns:ht=\"urn:example:other\"><channel><item><title>a</title>"
+                      "<ht:approx_traffic>9K+</ht:approx_traffic></item></channel></rss>")
+        << true << QStringList{u"a"_s} << QStringList{QString()};
     // The byte E9 is decoded by the declared encoding, ISO-8859-1.
     QTest::newRow("ISO-8859-1 document")
         << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss><channel><item><title>caf\xe9"
@@ -234,6 +370,15 @@
     QTest::newRow("no seconds, UT") << "Wed, 8 Jul 2026 12:50 UT" << at(8, 12, 50);
     // PDT is read as -0700, so 12:50 becomes 19:50 UTC.
     QTest::newRow("US zone name") << "Wed, 8 Jul 2026 12:50:00 PDT" << at(8, 19, 50);
+    // The other US zones; standard time is one hour further from UTC than daylight time.
+    QTest::newRow("PST") << "Wed, 8 Jul 2026 12:50:00 PST" << at(8, 20, 50);
+    QTest::newRow("MDT") << "Wed, 8 Jul 2026 12:50:00 MDT" << at(8, 18, 50);
+    QTest::newRow("MST") << "Wed, 8 Jul 2026 12:50:00 MST" << at(8, 19, 50);
+    QTest::newRow("CDT") << "Wed, 8 Jul 2026 12:50:00 CDT" << at(8, 17, 50);
+    QTest::newRow("CST") << "Wed, 8 Jul 2026 12:50:00 CST" << at(8, 18, 50);
+    QTest::newRow("EDT") << "Wed, 8 Jul 2026 12:50:00 EDT" << at(8, 16, 50);
+    QTest::newRow("EST") << "Wed, 8 Jul 2026 12:50:00 EST" << at(8, 17, 50);
+    QTest::newRow("Z") << "Wed, 8 Jul 2026 12:50:00 Z" << at(8, 12, 50);
     // A day name that does not match the date is ignored.
     QTest::newRow("wrong day name") << "Mon, 8 Jul 2026 12:50:00 +0000" << at(8, 12, 50);
     // The two-digit year 26 is read in the same century as the other rows.
@@ -257,6 +402,48 @@
     // QDateTime equality compares instants only, so the UTC time spec is checked on its own.
     if (read.isValid())
         QCOMPARE(read.timeSpec(), Qt::UTC);
+}
+
+void TestTrending::rfc822Calendar_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("utc");
+
+    // Builds a UTC time on any day; the time defaults to the one most rows use.
+    const auto at = [](const QDate& day, int hour = 12, int minute = 50) {
+        return QDateTime(day, QTime(hour, minute), Qt::UTC);
+    };
+
+    int month = 0;
+    for (const char* name :
+         {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        ++month;
+        QTest::newRow(name) << u"8 %1 2026 12:50:00 +0000"_s.arg(QString::fromLatin1(name))
+                            << at(QDate(2026, month, 8));
+    }
+
+    // Two-digit years stand for 1950 to 2049.
+    QTest::newRow("year 00") << "8 Jul 00 12:50:00 +0000" << at(QDate(2000, 7, 8));
+    QTest::newRow("year 49, last of the window") << "8 Jul 49 12:50:00 +0000" << at(QDate(2049, 7, 8));
+    QTest::newRow("year 50, first of the window") << "8 Jul 50 12:50:00 +0000" << at(QDate(1950, 7, 8));
+    QTest::newRow("year 99") << "8 Jul 99 12:50:00 +0000" << at(QDate(1999, 7, 8));
+
+    QTest::newRow("leap day") << "29 Feb 2028 12:50:00 +0000" << at(QDate(2028, 2, 29));
+    QTest::newRow("no leap day that year") << "29 Feb 2026 12:50:00 +0000" << QDateTime();
+
+    // The offset moves the UTC time over the end or the start of a day, month or year.
+    QTest::newRow("into the next day") << "8 Jul 2026 20:50:00 -0700" << at(QDate(2026, 7, 9), 3, 50);
+    QTest::newRow("into the next month") << "31 Jul 2026 23:30:00 -0100" << at(QDate(2026, 8, 1), 0, 30);
+    QTest::newRow("into the next year") << "31 Dec 2026 23:30:00 -0100" << at(QDate(2027, 1, 1), 0, 30);
+    QTest::newRow("into the year before") << "1 Jan 2026 00:30:00 +0100" << at(QDate(2025, 12, 31), 23, 30);
+    QTest::newRow("back onto a leap day") << "1 Mar 2028 00:30:00 +0100" << at(QDate(2028, 2, 29), 23, 30);
+}
+
+void TestTrending::rfc822Calendar()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, utc);
+    QCOMPARE(Rfc822DateTime(text), utc);
 }
 
 void TestTrending::trafficLowerBound_data()
@@ -279,6 +466,9 @@
     QTest::newRow("decimal comma before a unit") << "2,5K+" << qint64(2500);
     // The unit may be lower case, the plus is optional, and surrounding spaces are ignored.
     QTest::newRow("lower case, no plus, spaces") << " 50k " << qint64(50000);
+    QTest::newRow("lower case million") << "3m+" << qint64(3000000);
+    QTest::newRow("fraction, lower case, no plus") << "2.5m" << qint64(2500000);
+    QTest::newRow("digits alone") << "750" << qint64(750);
     QTest::newRow("empty") << "" << qint64(-1);
     QTest::newRow("plus alone") << "+" << qint64(-1);
     QTest::newRow("unit alone") << "K+" << qint64(-1);
